The engine demo scenarios check too few outcomes to catch some plausible faults. The flag's tint is read only at frame 160, never while the runner is still on its way to the zone. No scenario checks the jump and touch counters for several scripted inputs, or that the runner stays put once Right is released. The negative setting is not looked for in the saved file, and the bad script line sits on line 2 at frame 2, so a mixed-up number would pass. Please cover these cases, keep every existing check, and expect only today's behaviour.

The demo scenarios drive the real program, so each one is only as strong as the outcomes it tells apart. Several of them look at a single point where a wrong implementation could give the same answer as a right one. I want to add the neighbouring points that separate the two, without touching the program and without loosening anything already checked.

The trigger scenario is the clearest example. Its name says the flag is tinted only while the runner is inside, but both cases dump at frame 160. With Right released at frame 120 the green channel is 0.0, and with Right released at frame 60 it is 1.0. Nothing looks at the longer run before the runner arrives, so a flag that turned red as soon as that run began would still pass.

A dump of the longer run at frame 60 closes that gap. Up to that frame its input is the same as in the shorter run: Right goes down at frame 5 and has been held for 55 frames. The shorter run ends up short of the zone, so at frame 60 the longer run must still be outside too, and green must be 1.0. I also add a run with no input at all, which must leave the flag white at frame 160.

I would like to cover the runner leaving the zone as well, since that is the other half of "only while". That needs either a key for running back or some certainty that there is room beyond the zone, and neither follows from these scripts. I leave it out rather than guess at the level's layout, and the task does not ask for it.

With the longer script used twice in the table, the failure message has to change. Today it prints only c.script, which would be identical for the dumps at frame 60 and frame 160. Adding the frame number makes clear which case failed. The comparison itself stays exact, so a partly applied tint still fails.

The counters need more than one value. The scripted run taps Jump once at frame 20 and its comment speaks of tapping the button, so its counter checks probably expect one of each. A table of small scripts says more: no input gives 0 jumps and 0 touches, one tap of Jump gives 1 and 0, and two separate touches give 0 and 2. A counter that sticks at one, or that reacts to the wrong input, fails somewhere in that table.

I also add one long touch, pressed at frame 40 and lifted at frame 70, which must count once. A button that counted every frame a finger is down would report around thirty there, while a touch lasting one frame could hide that fault. Both touch scripts use the point 1140 130, which I take to be the button's position from the scripted run, so no new screen position has to be assumed.

The label is checked against the counter only when there has been a touch. After two touches it must read "Toques: 2", and after the long one "Toques: 1". I do not know what text the level shows before the first press, and it may well be something other than a zero count, so the cases without a touch check the numeric counters alone.

The runner's movement gets its own scenario with four dumps. A run with no input gives the resting position. Holding Right from frame 5 to frame 60 must end to the right of it, and holding until frame 120 must end further right still. The fourth dump repeats the short run but ends at frame 200 instead of 160, and its position must match the earlier one. A runner that kept sliding after the release would be caught by that last comparison.

I compare positions with each other instead of writing down coordinates, because the order follows from the scripts while exact numbers would tie the scenario to the runner's speed. The two dumps of the stopped runner are compared with a tolerance of 0.01, since physics may leave a tiny remainder even at rest. Each run gets a fresh folder, so no saved state carries over between dumps.

The settings scenario passes both trofeu=12 and fases=-3 and checks both in the dump, but it searches the saved file only for trofeu=12. Its own comment says the negative number is there to check that the sign survives parsing, and that question applies just as much to writing the value out. Searching the same text for "fases=-3" answers it with one more expectation.

The bad script case has a quieter weakness. Its script is "1 down Right" followed by "2 jmp Jump", and the expected text is "input.txt:2", so the frame number and the line number are both 2. A message built from the frame would pass. In the new case the faulty entry is "12 jmp Jump" on line 3, and the expected text is "input.txt:3". A message ending in 12 does not contain that, so only the line number satisfies it. The old case stays beside it.

All these runs need the same --content and --frames arguments, and repeating them in two more scenarios would bury the values that matter. I put them in a small helper, runDemo, which takes the frame count, any further arguments and the script, in the same order as runGame. The existing demo runs go through it with the same arguments in the same order, so what they check does not change. The bad-argument scenario keeps calling runGame directly, because it has to control its arguments completely.

@@ -8,9 +8,17 @@
 using namespace vztest;
 
 namespace {
-// The demo's content lives in the source tree, so every run below that needs it passes this path
-// to --content.
+// The demo's content lives in the source tree, so runDemo passes this path to --content.
 const std::string kDemo = std::string(VZ_SOURCE_DIR) + "/tests/scenarios/engine-demo";
+
+// Runs the demo level and dumps it at the given frame; `extra` follows the arguments every demo
+// run needs.
+RunResult runDemo(const RunFolder& folder, int frames, const std::vector<std::string>& extra,
+                  const std::string& script = "") {
+    std::vector<std::string> args{"--content", kDemo, "--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runGame(folder, args, script);
+}
 }
 
 // Right goes down at frame 5 and is never released, so the runner keeps going until the dump at
@@ -19,7 +27,7 @@
 TEST(EngineDemo, ScriptedRunMovesTheRunnerTintsTheFlagPressesTheButtonAndWritesAScreenshot) {
     RunFolder folder;
     std::string shot = folder.path("shot.png");
-    RunResult r = runGame(folder, {"--content", kDemo, "--frames", "150", "--seed", "3", "--screenshot", shot},
+    RunResult r = runDemo(folder, 150, {"--seed", "3", "--screenshot", shot},
                           "# run right into the yellow zone and tap the button\n"
                           "5 down Right\n"
                           "20 tap Jump\n"
@@ -52,25 +60,80 @@
     SDL_FreeSurface(image);
 }
 
+TEST(EngineDemo, TheCountersFollowTheScriptedJumpsAndTouches) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int jumps;
+        int touches;
+    };
+    const Case cases[] = {
+        {"no input", "", 0, 0},
+        {"one jump", "20 tap Jump\n", 1, 0},
+        {"two touches",
+         "40 touch 1140 130 down\n41 touch 1140 130 up\n60 touch 1140 130 down\n61 touch 1140 130 up\n", 0, 2},
+        // Held for 30 frames, which must not count once per frame.
+        {"one long touch", "40 touch 1140 130 down\n70 touch 1140 130 up\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        RunFolder folder;
+        RunResult r = runDemo(folder, 100, {}, c.script);
+        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.stderrText;
+        EXPECT_EQ(object(r, "jogador")["behaviours"]["DemoCorredor"]["pulos"], c.jumps) << c.what;
+        EXPECT_EQ(object(r, "Canvas")["behaviours"]["DemoBotao"]["toques"], c.touches) << c.what;
+        // The text shown before the first touch is the level's own choice, so it is not checked.
+        if (c.touches > 0) {
+            EXPECT_EQ(object(r, "Contador")["text"]["text"].get<std::string>(),
+                      "Toques: " + std::to_string(c.touches)) << c.what;
+        }
+    }
+}
+
+TEST(EngineDemo, TheRunnerStopsOnceRightIsReleased) {
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    const Case cases[] = {
+        {"", 160},                               // never moves
+        {"5 down Right\n60 up Right\n", 160},    // short run
+        {"5 down Right\n60 up Right\n", 200},    // the same run, dumped later
+        {"5 down Right\n120 up Right\n", 160},   // long run
+    };
+    std::vector<double> x;
+    for (const auto& c : cases) {
+        RunFolder folder;
+        RunResult r = runDemo(folder, c.frames, {}, c.script);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        x.push_back(object(r, "jogador")["position"][0].get<double>());
+    }
+    EXPECT_GT(x[1], x[0]) << "the short run moves right";
+    EXPECT_NEAR(x[2], x[1], 0.01) << "stays where it stopped";
+    EXPECT_GT(x[3], x[1]) << "the long run gets further";
+}
+
 TEST(EngineDemo, TheTriggerTintsTheFlagOnlyWhileTheRunnerIsInside) {
     struct Case {
         const char* script;
         int frames;
         double expectedGreen;  // white = 1, red = 0
     };
-    // Both cases press Right at frame 5 and dump at frame 160, so only the release frame decides
-    // where the runner ends up: 115 frames of running reach the zone, 55 do not.
+    // 115 frames of running reach the zone, 55 do not. The long run is also dumped at frame 60,
+    // when it has run for 55 frames and must still be outside.
     const Case cases[] = {
+        {"", 160, 1.0},                              // never moved
+        {"5 down Right\n120 up Right\n", 60, 1.0},   // still on the way to the zone
         {"5 down Right\n120 up Right\n", 160, 0.0},  // standing in the zone
         {"5 down Right\n60 up Right\n", 160, 1.0},   // stopped short of it
     };
     for (const auto& c : cases) {
         RunFolder folder;
-        RunResult r = runGame(folder, {"--content", kDemo, "--frames", std::to_string(c.frames)}, c.script);
+        RunResult r = runDemo(folder, c.frames, {}, c.script);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         // Index 1 is the green channel, the one that tells white from red. The comparison is
         // exact, so a partly applied tint fails as well.
-        EXPECT_EQ(object(r, "Bandeira")["sprite"]["tint"][1].get<double>(), c.expectedGreen) << c.script;
+        EXPECT_EQ(object(r, "Bandeira")["sprite"]["tint"][1].get<double>(), c.expectedGreen)
+            << c.script << "dumped at frame " << c.frames;
     }
 }
 
@@ -78,7 +141,7 @@
     RunFolder folder;
     // The option is repeated once per key, and the negative number checks that the sign survives
     // parsing.
-    RunResult r = runGame(folder, {"--content", kDemo, "--frames", "2", "--set", "trofeu=12", "--set", "fases=-3"});
+    RunResult r = runDemo(folder, 2, {"--set", "trofeu=12", "--set", "fases=-3"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.dump["settings"]["trofeu"], 12);
     EXPECT_EQ(r.dump["settings"]["fases"], -3);
@@ -88,6 +151,7 @@
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("trofeu=12"), std::string::npos) << "flushed to the save folder";
+    EXPECT_NE(text.str().find("fases=-3"), std::string::npos) << "flushed with its sign";
 }
 
 TEST(EngineDemo, BadArgumentsInputAndContentExitWithTwoAndOneLine) {
@@ -108,6 +172,9 @@
         {"unknown option", {"--fram", "3"}, "", "unknown option"},
         {"bad number", {"--frames", "abc"}, "", "--frames"},
         {"bad script line", {"--frames", "3"}, "1 down Right\n2 jmp Jump\n", "input.txt:2"},
+        // Frame 12 stands on line 3, so the number reported must be the line and not the frame.
+        {"bad script line at a later frame", {"--frames", "3"}, "7 down Right\n9 up Right\n12 jmp Jump\n",
+         "input.txt:3"},
         {"bad content", {"--frames", "3", "--content", broken.path("")}, "", "layers.json"},
     };
     for (const auto& c : cases) {
